When the process runs out of descriptors or memory while a peer is waiting, LocalEndpoint::Serve spins, retrying accept without pause and burning a core. It should rest briefly between tries and still stop promptly. ServePending may rest too when given a stop event; without one it must return at once, as today.

In the accept loop of ServePending, a negative peer leads to a retry for EINTR and ECONNABORTED, and every other errno takes the same break. The comment there explains only EAGAIN, where nobody waits and returning is right. EMFILE is different: accept fails before it takes the connection, so the peer stays queued and the listening socket stays readable. Serve probably waits for that readability and calls ServePending again, so it is woken at once, fails again and loops at full speed until a descriptor is freed.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as one group, because all four mean that resources are short and may come back. For these the loop waits up to 100 ms before it breaks, which limits a serving thread to about ten attempts per second. With errno EMFILE and a stop event, the present code breaks immediately, while the new code rests first. With EAGAIN, both break immediately. Retrying inside ServePending until accept succeeds would hold the caller for an unbounded time, so one bounded rest followed by the usual return is better. Pausing in Serve instead would need a way to learn why ServePending returned, and its count of handled messages does not say that.

The rest must not delay a shutdown, so it watches the stop event. I wait on the event's descriptor with ForFd rather than using ForEvent, because ForEvent would consume an auto-reset event and the caller could then miss the stop. When stop is null there is no rest: the Qt notifier calls ServePending without an argument, and sleeping there would block the GUI thread. That path therefore keeps its immediate return. A direct caller that does pass a stop event can now be held for up to 100 ms in this one situation.

A test could lower the descriptor limit, let a peer queue up, and check that Serve uses little CPU time while starved. It should then free a descriptor and expect the queued peer to get its reply. A second case should set the stop event during the shortage and expect Serve to return promptly, with an auto-reset event as well as a manual-reset one.

@@ -30,6 +30,15 @@
 #include "platform/sync/wait.h"
 
 namespace {
+
+// How long ServePending rests when accept4 lacks the resources to take a waiting peer.
+constexpr std::int64_t kAcceptRetryMs = 100;
+
+// Errors of accept4 that mean a shortage in the process or the system, which may pass.
+bool AcceptLacksResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 struct ChannelSeams {
     std::mutex lock;
@@ -372,7 +381,14 @@
         if (peer < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            break;   // EAGAIN: nobody waits
+            // The peer stays queued and keeps the listening socket readable, so returning at once
+            // would make Serve spin. The stop event is watched through its descriptor, which
+            // leaves an auto-reset one set for the caller to see.
+            if (stop != nullptr && AcceptLacksResources(errno)) {
+                const WaitItem items[1] = {WaitItem::ForFd(stop->Fd(), POLLIN)};
+                (void)WaitAny(items, kAcceptRetryMs);
+            }
+            break;   // EAGAIN: nobody waits; otherwise the caller tries again later
         }
         ServeConnection(peer, stop, handled);
         ::close(peer);
